The TIFF writer judges a palette picture by what its palette holds, not by what its pixels use. One transparent entry that no pixel shows, common in GIFs, turns the whole picture into RGBA, and a palette padded to 256 entries is stored at 8 bits per index even when a handful of colours appear. Store such pictures by the entries in use: as a palette unless a pixel really shows transparency, and at the fewest bits those entries need. Entries may be renumbered where that saves bits, but each pixel must keep its colour.

Two decisions in `encode` depend on the palette, and both look at the table alone. The first is whether to convert: an `Indexed8` source for which `source.hasAlpha()` is true goes through `convertLayout` to `Rgba8`. The second is the index width, which is `paletteBits(img.palette.size())`. Neither asks which entries the pixels refer to.

For `Indexed8`, `hasAlpha()` is true as soon as one palette entry is not opaque, which is how the image type describes it. That is a sensible general answer, but it is too cautious for this writer. GIF files routinely declare a transparent index that the first frame never uses, and GIF colour tables are sized in powers of two, so a table is often larger than the set of colours on screen. Both habits cost us something here.

Take a picture 100 pixels wide with a 256-entry palette, where entry 255 is transparent and the pixels use only indices 0, 1 and 200. Today the transparent entry makes `source.hasAlpha()` true, so the picture becomes RGBA. A row then takes (100 × 4 × 8 + 7) / 8 = 400 bytes before compression, and the file carries an alpha channel that is opaque everywhere. If entry 255 were opaque, the same picture would stay a palette picture, but at 8 bits and 100 bytes a row.

With the new code, a single pass over the pixels marks the used indices. Three are in use and all of them are opaque, so no conversion happens, and `paletteBits(3)` gives 2 bits. The highest used index is 200, which does not fit in 2 bits, so the used entries are numbered afresh in their old order: 0 stays 0, 1 stays 1 and 200 becomes 2. A row takes (100 × 2 + 7) / 8 = 25 bytes, and the colour map has 4 entries per channel, the last of them black and unused.

I renumber only when the highest used index does not fit the chosen width. If a 256-entry palette has pixels using only 0 and 1, the width drops to 1 bit and the indices already fit, so they stay as they are and the map is the first two entries. When all the entries of a palette are in use, the width, the indices and the map come out just as they do now. Keeping the numbering wherever it costs nothing means that a picture already stored at its best width is left alone, and that the written indices are easy to compare with the source.

A simpler step would be to cut only the unused tail of the palette and never renumber. That handles padded tables, but it does nothing for the example above, where one used colour sits at index 200. The other simple step, fixing only the transparency test, would leave the padded table at 8 bits. Both questions need the same list of used indices, so answering them together costs one scan instead of two.

I also considered merging entries that have equal colours. It could save bits in a few more pictures, but it gives two source indices the same stored one, and the benefit is rare. Choosing the width by the number of used indices is easier to explain, and it keeps the mapping one to one for the entries that pixels use.

The results of the scan belong in one small struct, `StoredPalette`: whether the picture is opaque, the bits per index, the table from source index to stored index, and the finished colour map. The map has to follow the same numbering as the indices, so building both in the same loop is the safest way to keep them in agreement. `encode` then hands the three channel pointers to `TIFFSetField`, where it currently fills the map itself. The values are still the 8-bit components multiplied by 257.

The packing loop has to write the stored index instead of the raw one. I move it into `packRow`, next to the struct, because it now depends on the renumbering table as well as on the width. The shift arithmetic stays the same, and `packRow` still relies on the strip being zeroed first, which the `std::fill` ahead of it does. The `memcpy` path for 8-bit indices needs no table: at 8 bits any index fits, so `renumber` is never true there and the raw bytes are already the stored ones.

The order of the checks matters, because the scan runs before the frame has been checked for size. It therefore iterates over `img.pixels` as a container and never computes an address from width and height, so a short or empty buffer is safe to scan. With no pixels at all, the count is zero, the width comes out as 1 bit and the "bad frame" check that follows still refuses the picture. The "bad palette" check also stays where it is, and the scan guards its own palette accesses against an index that has no entry.

An index past the end of the palette deserves a thought. In a map of 8-bit indices such an index reads as black today, because the map starts out zeroed. At a smaller width, a too-large index shifts bits outside its own slot. In the new code it counts as used, so it is given a slot that fits and stays black. Decoders should not produce such frames, since `finishFrame` gives missing indices an opaque black entry, so this is mostly a matter of the writer agreeing with that rule.

The cost is one read of each index byte for palette sources, with a 256-element table as the only state. For a picture that now avoids the RGBA conversion, this replaces the allocation and filling of a frame four times the size. I would not promise a fixed saving in the finished file, since Deflate already shrinks repetitive index bytes well. What certainly drops is the uncompressed data that the writer compresses and a reader has to expand.

Pictures where a pixel does show a transparent or translucent entry must still become RGBA. `opaque` turns false as soon as one used entry has an alpha other than 255, and the conversion branch then runs as before. After it, `img` is no longer `Indexed8`, so the stored width and map are ignored. Sources in other layouts never reach the scan, and a default `StoredPalette` is opaque, so they are not converted either.

Tests should pin down the decision and the colours. An unused transparent entry should give a palette TIFF without an extra sample, and the same palette with one pixel on that entry should give RGBA with that pixel transparent. A 256-entry palette with used indices 0, 1 and 200 should be stored at 2 bits and read back with the same colour at every pixel, at a width that is not a multiple of four so that the last byte of a row is only partly filled. A palette of 16 entries, all used, should keep 4 bits and its own numbering.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdarg>
@@ -40,6 +41,58 @@
     if (entries <= 4) return 2;
     if (entries <= 16) return 4;
     return 8;
+}
+
+// How a palette picture goes into the file, judged by the entries its pixels use: a palette
+// often holds more (a GIF's is padded to a power of two, and may name a transparent entry
+// that no pixel shows).
+struct StoredPalette {
+    bool opaque = true;                     // no pixel shows an entry that is not opaque
+    int bits = 8;                           // per index, the fewest the used entries need
+    std::array<std::uint8_t, 256> index{};  // the stored index for each of the picture's own
+    std::vector<std::uint16_t> map;         // TIFF's colour map: all reds, then greens, then blues
+};
+
+StoredPalette storedPalette(const Image& img) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t i : img.pixels) used[i] = true;
+
+    StoredPalette stored;
+    std::size_t count = 0;
+    std::size_t end = 0;  // one past the highest index in use
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        ++count;
+        end = i + 1;
+        if (i < img.palette.size() && img.palette[i].a != 255) stored.opaque = false;
+    }
+    stored.bits = paletteBits(count);
+    const std::size_t n = std::size_t{1} << stored.bits;
+    // The indices stay as they are where they fit; else the used entries close up, in
+    // their order. At 8 bits every index fits.
+    const bool renumber = end > n;
+    stored.map.assign(3 * n, 0);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < used.size() && next < n; ++i) {
+        if (renumber && !used[i]) continue;
+        stored.index[i] = static_cast<std::uint8_t>(next);
+        // An index past the palette stays black.
+        if (i < img.palette.size()) {
+            stored.map[next] = static_cast<std::uint16_t>(img.palette[i].r * 257);
+            stored.map[n + next] = static_cast<std::uint16_t>(img.palette[i].g * 257);
+            stored.map[2 * n + next] = static_cast<std::uint16_t>(img.palette[i].b * 257);
+        }
+        ++next;
+    }
+    return stored;
+}
+
+// One row of indices as the file holds it below 8 bits: the stored index of each pixel,
+// packed from the high bits down. `dst` must be zeroed.
+void packRow(const StoredPalette& stored, const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
+    const int perByte = 8 / stored.bits;
+    for (std::uint32_t x = 0; x < width; ++x)
+        dst[x / perByte] |= static_cast<std::uint8_t>(stored.index[src[x]] << (8 - stored.bits * (1 + x % perByte)));
 }
 
 // ---------------------------------------------------------------------------------
@@ -202,8 +255,11 @@
     if (!(kAccepts & layoutBit(source.layout))) return makeError(ErrorKind::Unsupported, "layout not accepted by the TIFF writer");
     const Image* image = &source;
     Image converted;
-    // A palette with transparency has no TIFF form; it is written as RGBA.
-    if (source.layout == PixelLayout::Indexed8 && source.hasAlpha()) {
+    // Transparency in a palette has no TIFF form: where a pixel shows it, the picture is
+    // written as RGBA.
+    StoredPalette stored;
+    if (source.layout == PixelLayout::Indexed8) stored = storedPalette(source);
+    if (!stored.opaque) {
         auto c = convertLayout(source, PixelLayout::Rgba8);
         if (!c) return c.error();
         converted = std::move(c).value();
@@ -217,7 +273,7 @@
 
     const bool indexed = img.layout == PixelLayout::Indexed8;
     const int channels = channelCount(img.layout);
-    const int bits = indexed ? paletteBits(img.palette.size()) : 8 * bytesPerSample(img.layout);
+    const int bits = indexed ? stored.bits : 8 * bytesPerSample(img.layout);
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(img.width) * channels * bits + 7) / 8;
 
     MemoryOut out;
@@ -245,14 +301,9 @@
         if (!indexed) ok = ok && TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         if (indexed) {
             ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-            std::vector<std::uint16_t> map(3u << bits, 0);
             const std::size_t n = std::size_t{1} << bits;
-            for (std::size_t i = 0; i < img.palette.size(); ++i) {
-                map[i] = static_cast<std::uint16_t>(img.palette[i].r * 257);
-                map[n + i] = static_cast<std::uint16_t>(img.palette[i].g * 257);
-                map[2 * n + i] = static_cast<std::uint16_t>(img.palette[i].b * 257);
-            }
-            ok = ok && TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+            std::uint16_t* map = stored.map.data();
+            ok = ok && TIFFSetField(t, TIFFTAG_COLORMAP, map, map + n, map + 2 * n);
         } else {
             ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layoutIsGray(img.layout) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         }
@@ -274,13 +325,8 @@
             const std::uint32_t n = std::min(rps, img.height - y0);
             if (indexed && bits < 8) {
                 std::fill(strip.begin(), strip.end(), 0);
-                const int perByte = 8 / bits;
-                for (std::uint32_t r = 0; r < n; ++r) {
-                    const std::uint8_t* src = img.row(y0 + r);
-                    std::uint8_t* dst = strip.data() + r * rowBytes;
-                    for (std::uint32_t x = 0; x < img.width; ++x)
-                        dst[x / perByte] |= static_cast<std::uint8_t>(src[x] << (8 - bits * (1 + x % perByte)));
-                }
+                for (std::uint32_t r = 0; r < n; ++r)
+                    packRow(stored, img.row(y0 + r), img.width, strip.data() + r * rowBytes);
             } else {
                 std::memcpy(strip.data(), img.row(y0), static_cast<std::size_t>(rowBytes * n));
             }
